The code that builds NC words states the same rules several times. Spindle speed and tool offset number are both truncated and held within the range of int, but each has its own version of that logic, and only one explains what happens to NaN. The letter-and-value words and the prefixed whole numbers are also joined in different ways. Please give each of these rules a single home, so that a later change to one cannot reach some words and miss others. The text of every word must stay exactly as it is today.

The file's job is to turn numbers and panel settings into NC words, and a few rules govern that. Some of these rules exist more than once. The clearest case is the conversion of a panel double to an int, which FormatNcSpindle does for EditS and FormatNcDWord does again for EditD. Both call std::trunc and then hold the result between the limits of int, but the two bodies do not look alike.

FormatNcSpindle starts from the maximum, replaces it with the minimum when the value is not above that minimum, and otherwise casts when the value is below the maximum. FormatNcDWord returns early for the minimum and picks between the cast and the maximum with a conditional expression. I have to work through both to see that they agree. They do: a value at or below the minimum gives the minimum, one at or above the maximum gives the maximum, and anything between is cast.

NaN is where this duplication is risky. The first comparison is negated in both functions, because NaN fails every comparison and must not reach static_cast<int>, where the conversion would be undefined. Only FormatNcSpindle says so. Someone tidying FormatNcDWord could turn its negated test into a plain less-or-equal, and nothing there would warn them that NaN would then pass the first test and come out as the maximum instead of the minimum.

So I put the conversion into one local function, TruncateToInt, and keep the comment about NaN beside the negated comparison. It truncates first, returns the lowest int when the result is not above it, returns the highest when the result is not below it, and casts only what is left. FormatNcSpindle and FormatNcDWord then say only what differs between them, the prefix and the panel field.

RoundToInt from the core helpers is tempting, since it already clamps to the range of int, but it is the wrong function here. It rounds half away from zero, so an EditD of 2.7 would become 3, while both words truncate today and their declarations promise truncation. The new function belongs in the anonymous namespace of this file, because only these two words need it and no header has to change.

With EditD at 2.7, the present lines truncate to 2 and FormatNcInt pads it to "D02". The new lines pass 2.7 through TruncateToInt, get the same 2 and write the same "D02". With EditS at 3000000000, the present code keeps its initial maximum and writes "M03S2147483647". The new code finds that the truncated value is not below the maximum, returns the maximum and writes the same text. A NaN in either field gives -2147483648 before and after.

The second repeated rule is how a word is joined. Word takes a single char and a value, so it serves "X" or "F" but not "M03S". FormatNcInt therefore joins its prefix and digits by itself, and FormatNcZMove appends to a string that starts as "G01" or "G00". I let Word take its address as a std::string_view, so that FormatNcInt can use it, and so can the start of a Z move. Word keeps building by appending, because the existing comment about the false -Wrestrict from GCC 12 still applies.

There is a small gain in that function as well. The expression word.append(value) yields a reference to the string, so returning it directly makes a copy of the finished word. FormatNcInt has the same pattern on its temporary. Appending first and then returning the local variable by name lets the string be moved or built in place. Most words are short, so I do not expect a difference anyone would notice, and I do not make this change for speed.

The six words for X, Y, Z, I, J and R each spell out the same pairing of a letter with FormatNcNumber. I name that pairing NumberWord. It keeps the choice of formatter in one place, and the two words that differ, X and Y, then stand out by their subtraction of MachOrigin. I leave the subtraction in FormatNcX and FormatNcY rather than moving it into the helper, since Z, I, J and R must be written as they are.

Feeds follow the opposite rule: they bypass the number formatter and go out as the panel's text. Today FormatNcF, FormatNcZF and the approach feed in FormatNcZMove each express that through their own call to Word. FeedWord gives the rule a name and a comment. It must not parse or reformat anything, because an EditF of "100" has to remain "F100", and the declarations say that feeds follow "F" as the user typed them.

FormatNcZMove mixes the question of whether the approach is fed with the assembly of the move, and it tests fed twice. I move the question into ApproachIsFed, which keeps the exact condition: the text must parse as a decimal and the number must not be 0. An unreadable text therefore still gives a rapid move, and so does "0.0". A negative number still counts as a feed, as it does now, because changing that would be a decision about machining rather than about the structure of this code.

For a height of 5 with three decimals, an EditAZF of "0" gives "G00Z5.0" in the present code and in the new code. With "200", both give "G01Z5.0F200". The G code comes first, then the Z word, then the feed, and the feed remains the typed text rather than the parsed value. That last point matters for a text such as "200.50", which has to keep its final zero.

Every signature declared in the header stays as it is, so callers such as the milling frame, which writes FormatNcZMove and FormatNcSpindle, need no change. The contour code also calls FormatNcInt directly with "D" and an int, so that function has to keep its own padding to two digits, and I only change how it joins the prefix. The comment at the top of the file should mention the shared truncation and the single joining function, since those are now facts a reader will rely on.

The tests should pin down the texts, not the helpers. The existing expectations "I-3.0", "J0.5" and "T12000" already cover the number words and the prefixed integers. For the shared conversion I would want both the D word and the spindle word checked with a fractional value, a value beyond each limit and NaN, with the same digits expected from both. For the Z move, the useful cases are an approach feed of "0", a text that is no number, and "200.50".

@@ -2,8 +2,8 @@
  * Turns numbers and the CAM panel's settings into the letter-and-value words of an NC program.
  * Coordinates, centre offsets and radii all pass through one formatter, which reads the number of
  * decimals from the panel at each call, so a changed setting affects the next word written. Feeds
- * bypass it and go out as the panel's own text, while tool offset and spindle speed are truncated
- * and held within the range of int.
+ * bypass it and go out as the panel's own text, while tool offset and spindle speed share one
+ * truncation, which holds them within the range of int. Word joins the parts of every word.
  */
 #include "cam/path/NcWords.h"
 
@@ -19,11 +19,40 @@
 
 namespace {
 
-// A letter and its value; built by appending, since "literal" + string draws a false -Wrestrict from
-// GCC 12 at -O3.
-std::string Word(char letter, std::string_view value) {
-    std::string word(1, letter);
-    return word.append(value);
+// An address, such as "X" or "M03S", or a G code, and what follows it; built by appending, since
+// "literal" + string draws a false -Wrestrict from GCC 12 at -O3.
+std::string Word(std::string_view address, std::string_view value) {
+    std::string word(address);
+    word.append(value);
+    return word;
+}
+
+// The word of a coordinate, a centre offset or a radius, with the panel's decimals.
+std::string NumberWord(std::string_view letter, double v) {
+    return Word(letter, FormatNcNumber(v));
+}
+
+// The word of a feed: the panel's own text, neither read nor formatted.
+std::string FeedWord(std::string_view feed) {
+    return Word("F", feed);
+}
+
+// Whether Z approaches at a feed: the approach feed reads as a number other than 0.
+bool ApproachIsFed() {
+    double feed = 0;
+    return ParseDecimal(CamPanel.EditAZF, feed) && feed != 0;
+}
+
+// v truncated toward zero and held within the range of int; NaN gives the lowest int.
+int TruncateToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(v);
+    // Negated so that NaN, which fails every comparison, lands here too: the cast below then sees
+    // only values an int can hold, as converting others is undefined.
+    if (!(whole > double(lowest))) return lowest;
+    if (!(whole < double(highest))) return highest;
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -49,62 +78,52 @@
 }
 
 std::string FormatNcX(double x) {
-    return Word('X', FormatNcNumber(x - MachOrigin.X));
+    return NumberWord("X", x - MachOrigin.X);
 }
 
 std::string FormatNcY(double y) {
-    return Word('Y', FormatNcNumber(y - MachOrigin.Y));
+    return NumberWord("Y", y - MachOrigin.Y);
 }
 
 std::string FormatNcZ(double z) {
-    return Word('Z', FormatNcNumber(z));
+    return NumberWord("Z", z);
 }
 
 std::string FormatNcI(double i) {
-    return Word('I', FormatNcNumber(i));
+    return NumberWord("I", i);
 }
 
 std::string FormatNcJ(double j) {
-    return Word('J', FormatNcNumber(j));
+    return NumberWord("J", j);
 }
 
 std::string FormatNcR(double r) {
-    return Word('R', FormatNcNumber(r));
+    return NumberWord("R", r);
 }
 
 std::string FormatNcF() {
-    return Word('F', CamPanel.EditF);
+    return FeedWord(CamPanel.EditF);
 }
 
 std::string FormatNcZF() {
-    return Word('F', CamPanel.EditZF);
+    return FeedWord(CamPanel.EditZF);
 }
 
 std::string FormatNcZMove(double z) {
-    double feed = 0;
-    const bool fed = ParseDecimal(CamPanel.EditAZF, feed) && feed != 0;
-    std::string move = fed ? "G01" : "G00";
-    move += FormatNcZ(z);
-    if (fed) move += Word('F', CamPanel.EditAZF);
+    if (!ApproachIsFed()) return Word("G00", FormatNcZ(z));
+    std::string move = Word("G01", FormatNcZ(z));
+    move += FeedWord(CamPanel.EditAZF);
     return move;
 }
 
 std::string FormatNcInt(std::string_view prefix, int n) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.2d", n);
-    return std::string(prefix).append(digits);
+    return Word(prefix, digits);
 }
 
 std::string FormatNcSpindle() {
-    const double s = std::trunc(CamPanel.EditS);
-    int speed = std::numeric_limits<int>::max();
-    // Negated so that NaN, which fails every comparison, lands here too: the cast below then sees
-    // only values an int can hold, as converting others is undefined.
-    if (!(s > double(std::numeric_limits<int>::min())))
-        speed = std::numeric_limits<int>::min();
-    else if (s < double(std::numeric_limits<int>::max()))
-        speed = static_cast<int>(s);
-    return FormatNcInt("M03S", speed);
+    return FormatNcInt("M03S", TruncateToInt(CamPanel.EditS));
 }
 
 double SignArcR(double r, double a1, double a2) {
@@ -120,9 +139,5 @@
 }
 
 std::string FormatNcDWord() {
-    const double d = std::trunc(CamPanel.EditD);
-    if (!(d > double(std::numeric_limits<int>::min())))
-        return FormatNcInt("D", std::numeric_limits<int>::min());
-    return FormatNcInt("D", d < double(std::numeric_limits<int>::max()) ? static_cast<int>(d)
-                                                                        : std::numeric_limits<int>::max());
+    return FormatNcInt("D", TruncateToInt(CamPanel.EditD));
 }
